SigningPageSetup::Fill works out what the page shows of a job while it is already changing things. The sender, the date, the header, the server name and the summary of where signatures go are each derived in between the page setters, after AppState has been given the current item. A failure in that work would leave a half-filled page and AppState pointing at a job that is not shown. Please have Fill settle these five texts before it changes the page or AppState. The values the page receives, their fallbacks and the setter order must stay as they are.

Fill does two jobs at once. It hands values to the page and to AppState, and in the same stretch it works out what some of those values are. The optional records, namely address, documentRecord and configuration, are read at the top, but what is made of them is decided much further down. The date is formatted inside the SetDetailText3 call, the sender fallback sits just below it, and the summary and server name come at the very end.

The order matters because Fill changes application-wide state. AppState::SetCurrentItemId has already run when the date is formatted, and ServerConfiguration::NameOf is called last, when the page already has nearly all its values. If any of this work throws, the caller gets an exception together with a partly filled page and an AppState that has moved on to the new job. A null job is already refused before anything is set, and I want the derived texts to get the same treatment.

I do not know of an input that makes this work throw today. NameOf promises an empty text for markup it cannot use, so it probably handles a malformed configuration itself, and formatting a date should not fail either. The gain is that Fill no longer depends on those promises. The rules for the texts also end up in one place instead of being spread between setters.

The simplest alternative is to turn each text into a local variable at the top of Fill. That gives the same order, but it puts five more locals next to the three record pointers and makes a long function longer. Saving the old AppState values and restoring them on failure would be worse, because the page has no matching way back. I therefore put the derivation into a file-local function, textsOf, which takes the job by const reference and returns a small struct, JobTexts. It touches neither the page nor AppState, and the header stays as it is because both names live in an unnamed namespace.

JobTexts holds just the texts that need a decision or a conversion: Header, Sender, Date, ServerName and Summary. Value001 and Value165 are passed on as the job holds them, so they stay as direct calls in Fill. The first item's values stay there too, since they are plain reads behind a test of the first pointer. The return delay depends on the request and not on the job, so it does not belong in the struct.

Take a job without address, document record or configuration, whose Value009 is 2024-03-05T14:30:15 with no zone. The present lines give the page "2024-03-05 14:30" as the date, "not named" as the sender, an empty header, SummaryLocalText and an empty server name. The new lines give the same five values: Header and ServerName simply keep their default QString, and the empty Sender is replaced by NoSenderText. With an address whose Value024 is "Front desk" and whose Value031 is true, both versions give "Front desk" and SummaryOnlineText. The difference appears if NameOf were to throw for such a job that also has a configuration: at present the page already holds the date and sender by then, while in the new order neither the page nor AppState has been touched.

Some details have to survive the move. An address that is present but has an empty Value024 must still lead to NoSenderText, so the emptiness test applies to the resulting text and not to the pointer. The && before the ?: still guards the read of Value031, and its comment moves along with it. The setters keep their sequence, so a page that records its calls sees the same order as before.

The file comment needs a correction, because it says that the parts a job may lack are read once at the top. After the change the address, document record and configuration are read in textsOf, while the items are still read in Fill. I reword it to state the order that now matters, and I keep the sentence about fallbacks.

Callers are unaffected: the document page's signing start and the tests call Fill with the same arguments and get the same page. A test should pin the five texts for a job with all of its records and for one with none, and also the case of an address with an empty sender. The failure order is harder to pin, since I know of no job that makes the derivation throw, so I would leave that to the structure and its comment.

@@ -1,9 +1,10 @@
 /*
  * Picks the page class for a mode and copies a job's values into the page through the ISigningPage
  * setters. Filling also changes application-wide state, since the job and its first item become
- * the current ones in AppState. Parts a job may lack, such as its address, document record,
- * configuration or items, are read once at the top and replaced by a fallback or skipped where
- * they are missing.
+ * the current ones in AppState. The texts that have to be worked out from the job are therefore
+ * settled before the page or AppState is changed. Parts a job may lack, such as its address,
+ * document record, configuration or items, are replaced by a fallback or skipped where they are
+ * missing.
  */
 #include "app/signing/SigningPageSetup.h"
 
@@ -20,6 +21,47 @@
 const QString SigningPageSetup::DateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString SigningPageSetup::NoSenderText = QStringLiteral("not named");
 
+namespace {
+
+// The texts that have to be worked out from a job; the page gets its other texts as the job
+// holds them.
+struct JobTexts
+{
+    QString Header;
+    QString Sender;
+    QString Date;
+    QString ServerName;
+    QString Summary;
+};
+
+// Only reads the job: neither a page nor AppState is touched here.
+JobTexts textsOf(const Service1Record17& job)
+{
+    const auto address = job.Value008();
+    const auto documentRecord = job.Document();
+    const auto configuration = job.Value003();
+
+    JobTexts texts;
+    if (documentRecord)
+        texts.Header = documentRecord->Value024();
+    // A request that names no sender (one kept on the device) says so
+    // rather than leaving the caption without a value.
+    texts.Sender = address ? address->Value024() : QString();
+    if (texts.Sender.isEmpty())
+        texts.Sender = SigningPageSetup::NoSenderText;
+    texts.Date = job.Value009().ToQDateTime().toString(SigningPageSetup::DateFormat);
+    // The job keeps the whole configuration text it was fetched with; the
+    // page names its server.
+    if (configuration)
+        texts.ServerName = ServerConfiguration::NameOf(configuration->Value027());
+    // The && binds before the ?:, so a job without an address gets the local text.
+    texts.Summary = address && address->Value031() ? SigningPageLayout::SummaryOnlineText
+                                                   : SigningPageLayout::SummaryLocalText;
+    return texts;
+}
+
+} // namespace
+
 std::unique_ptr<ISigningPage> SigningPageSetup::Create(int signingPageMode)
 {
     if (signingPageMode == 1)
@@ -35,9 +77,8 @@
     // were.
     if (!job)
         throw Error(QStringLiteral("There is no signing job to show."));
-    const auto address = job->Value008();
-    const auto documentRecord = job->Document();
-    const auto configuration = job->Value003();
+    // Settled before anything is set as well, so a failure here changes nothing either.
+    const JobTexts texts = textsOf(*job);
     const auto items = job->SigningItems();
     // Null for a missing list as well as an empty one; the steps that need an item test this
     // pointer.
@@ -50,13 +91,10 @@
         AppState::SetCurrentItemId(first->Id());
     page.SetDocumentBytes(document);
     page.SetJobText(job->Value165());
-    page.SetDetailText3(job->Value009().ToQDateTime().toString(DateFormat));
-    // A request that names no sender (one kept on the device) says so
-    // rather than leaving the caption without a value.
-    const QString sender = address ? address->Value024() : QString();
-    page.SetDetailText1(sender.isEmpty() ? NoSenderText : sender);
+    page.SetDetailText3(texts.Date);
+    page.SetDetailText1(texts.Sender);
     page.SetOptionalText1(job->Value001());
-    page.SetHeaderText(documentRecord ? documentRecord->Value024() : QString());
+    page.SetHeaderText(texts.Header);
     page.SetRequest(request);
     // Without a request the delay is -1, whereas a request passes its own number on, even 0.
     page.SetReturnDelaySeconds(request ? request->Definition().Number10() : -1);
@@ -64,12 +102,8 @@
         page.SetOptionalText2(first->Value039());
         page.SetDetailText2(first->Value058());
     }
-    // The && binds before the ?:, so a job without an address gets the local text.
-    page.SetSummaryText2(address && address->Value031() ? SigningPageLayout::SummaryOnlineText
-                                                        : SigningPageLayout::SummaryLocalText);
-    // The job keeps the whole configuration text it was fetched with; the
-    // page names its server.
-    page.SetSummaryText1(configuration ? ServerConfiguration::NameOf(configuration->Value027()) : QString());
+    page.SetSummaryText2(texts.Summary);
+    page.SetSummaryText1(texts.ServerName);
 }
 
 } // namespace penmark
